A Flatpak sandbox shows its application some folders at paths that mean something else outside: /var/data, /var/config, /var/cache and /app. When such an application's registry names a runtime under one of them, the trace takes the path literally. With no runtime found, it tells the user to register the runtime but leaves them with a path that does not work outside. With one found, it can report the same folder as another runtime. The trace should give the runtime's path outside the sandbox when the folder is there, and compare runtimes by that path.

The trace treats the runtime path in a sandboxed application's registry as if it meant the same thing everywhere. TraceSandboxedApplications takes the first runtime of each registry and hands it straight to TraceRemovedDeployment. TraceOtherRuntimes compares that same text with the runtime found for the user. For a snap this is mostly harmless, because the folders under the home folder keep their paths inside. For Flatpak it is wrong for a few well-known paths.

Flatpak mounts the application's own folders from ~/.var/app/<id> at /var/config, /var/data and /var/cache, and it mounts the application's deployed files at /app. A launcher that installs a runtime into its data folder can therefore register /var/data/vr-runtime. That path is correct for every program in the sandbox and meaningless for programs outside it.

Take the home folder /home/user and the application org.example.Launcher, whose registry names /var/data/vr-runtime, with no runtime found for the user. Today TraceRemovedDeployment looks for /var/data/vr-runtime outside, where it normally does not exist, and the path does not look like a Flatpak deployment either, so probably nothing is said about it. The closing line then tells the user to register the runtime in their own registry. The only path they have been given is one that will fail there.

With the change, the trace says that /var/data/vr-runtime is a path inside the sandbox of that Flatpak application, that the folder is at /home/user/.var/app/org.example.Launcher/data/vr-runtime outside it, and that this second path is the one to register. The closing advice can then be followed as it stands.

The second case is a user who has already done that, so the runtime found is /home/user/.var/app/org.example.Launcher/data/vr-runtime. SameRuntime compares this with /var/data/vr-runtime, finds them different, and the trace claims that programs in the sandbox start a runtime other than the one found here. Once the sandbox's path is translated first, both sides are the same text and that registry is no longer named.

The translation needs to know which application a path came from, and OwnRegistry carries only an owner in words and a registry path. That type belongs to a shared header and serves other platforms, so I keep it as it is. A local ApplicationRegistry pairs an OwnRegistry with the folders its sandbox shows under other paths. RegistriesOfSandboxedApplications already knows the kind and the name when it finds a registry, so it is the natural place to fill them in. Parsing the application back out of the registry path would also work, but it would repeat knowledge that this function has at hand.

The /app mount needs more care than the other three. Its files live in an installation, either the user's under ~/.local/share/flatpak or the system's under /var/lib/flatpak, and each installation has a current link that leads to the architecture and branch in use. I read that link with platform::LinkTarget and put its target in the path, so the result has the form .../<branch>/active/files. That is the form TraceRemovedDeployment already recommends because it survives updates, so both hints agree. An application that an installation lacks has no such link there and adds no entry.

I list the user's installation before the system's, as Flatpak itself prefers it. These are the default locations. An installation moved elsewhere is simply not found, and the trace then goes on with the path as written, just as it does today.

RuntimeOutside answers only when the translated folder exists. The trace should not recommend a path it has not seen, and a runtime may come from an extension that is mounted below /app without being part of the application's files. When there is no answer, TraceSandboxedApplications falls back to TraceRemovedDeployment, so a deployment path removed by an update still gets its present hint. When there is an answer, that hint would be beside the point, so only one of the two is given.

Prefix matching has to respect path components. /application/runtime begins with /app but is not below it, so what follows the inside path must be empty or begin with a slash. The empty case matters because /app itself could be the runtime folder. For the folders under the home folder I build the paths with platform::PathBelow, so that a HOME ending in a slash does not leave a doubled separator that would defeat the textual comparison.

TraceOwnRegistries hands its condition only a RegistryRead, which does not say whose registry it is, so TraceOtherRuntimes can no longer decide inside that callback. A counter in the lambda would rest on how often and in what order the callback runs, which is not promised. Instead I read each registry once with ReadRegistryOnce, keep those that name another runtime, and pass only these on. Trust::kNotNeeded fits because these registries are only named and never used for the answer. The cost is a second small read for each registry that gets named, and this work happens only with the trace on, since discovery calls it through Trace::Aside.

In the case without a runtime no such filtering is needed. TraceOwnRegistries then names every registry, up to its limit, and returns the reads in order, so each read belongs to the entry of found at the same index. The loop is bounded by the number of reads, because there may be fewer reads than registries. The choice between one sandbox and several in the closing line keeps its meaning and only reaches the owner through the new struct.

The comparison stays textual after the translation, as SameRuntime describes it. Two paths that reach one folder through different links still count as different. The line that names another runtime also still shows the path as the registry has it, because the shared function words it. Both seem acceptable to me, as neither produces advice that fails.

Tests should pin the two cases above: with no registry for the user, the line giving the outside path, and with the outside path registered, no line about that application. A third should set up a current link to x86_64/stable in the user's installation and expect /app/runtime to come out below x86_64/stable/active/files. Two negative cases complete them: a path such as /application/runtime, and a /var/data path whose folder does not exist, neither of which may produce the new line.

@@ -64,6 +64,37 @@
                "has it at ",
                Quoted{*active}, ": register that path, which survives updates");
   }
+}
+
+// A folder that a sandbox shows to its application at a path of its own, and its path outside.
+struct SandboxFolder {
+  std::string_view inside;
+  std::string outside;
+};
+
+// A sandboxed application's registry, and the folders that it may name by their paths inside.
+struct ApplicationRegistry {
+  OwnRegistry own;
+  std::vector<SandboxFolder> folders;  // none for a snap, whose own folders keep their paths
+};
+
+// The folders that Flatpak shows an application at other paths: its configuration, data and
+// cache, and its files in the active deployment of the user's installation, which Flatpak
+// prefers, or of the system's (both where they are by default).
+std::vector<SandboxFolder> FlatpakFolders(const std::string& home, const std::string& application) {
+  const std::string own = platform::PathBelow(home, "/.var/app/") + application;
+  std::vector<SandboxFolder> folders{{"/var/config", own + "/config"},
+                                     {"/var/data", own + "/data"},
+                                     {"/var/cache", own + "/cache"}};
+  for (const std::string& installation : {platform::PathBelow(home, "/.local/share/flatpak"),
+                                          std::string("/var/lib/flatpak")}) {
+    const std::string deployments = Words(installation, "/app/", application, "/");
+    // The link leads to "<arch>/<branch>", the one that the application starts from.
+    if (const std::optional<std::string> current = platform::LinkTarget(deployments + "current")) {
+      folders.push_back({"/app", Words(deployments, *current, "/active/files")});
+    }
+  }
+  return folders;
 }
 
 // Where sandboxed applications under the home folder keep their registries: the folder that
@@ -85,15 +116,18 @@
 
 // The registries of sandboxed applications under the home folder, which programs outside their
 // sandboxes do not read; each application's in the order of kSandboxedRegistries.
-std::vector<OwnRegistry> RegistriesOfSandboxedApplications(const std::string& home) {
-  std::vector<OwnRegistry> found;
+std::vector<ApplicationRegistry> RegistriesOfSandboxedApplications(const std::string& home) {
+  std::vector<ApplicationRegistry> found;
   for (const SandboxedRegistries& sandboxed : kSandboxedRegistries) {
     const std::string applications = home + std::string(sandboxed.applications);
     for (const std::string& name : platform::FolderNames(applications)) {
       for (const std::string_view config_folder : sandboxed.config_folders) {
         std::string registry = RegistryPath(applications + name + std::string(config_folder));
         if (platform::TypeOfPath(registry).type) {
-          found.push_back({Words(SandboxInWords(sandboxed.kind), " ", name), std::move(registry)});
+          found.push_back({{Words(SandboxInWords(sandboxed.kind), " ", name), std::move(registry)},
+                           sandboxed.kind == Sandbox::Kind::kFlatpak
+                               ? FlatpakFolders(home, name)
+                               : std::vector<SandboxFolder>{}});
         }
       }
     }
@@ -101,22 +135,57 @@
   return found;
 }
 
-// With no runtime found: the registries of sandboxed applications, with the runtimes that
-// Flatpak updates removed among those named.
-void TraceSandboxedApplications(std::span<const OwnRegistry> found,
+// Where the runtime that an application's registry names is outside the sandbox, when the
+// sandbox shows it at another path; nullopt when it does not, or no folder is there.
+std::optional<std::string> RuntimeOutside(const ApplicationRegistry& application,
+                                          std::string_view runtime) {
+  for (const SandboxFolder& folder : application.folders) {
+    if (!runtime.starts_with(folder.inside)) {
+      continue;
+    }
+    const std::string_view below = runtime.substr(folder.inside.size());
+    if (!below.empty() && below.front() != '/') {
+      continue;  // another name that begins alike: /application is not in /app
+    }
+    std::string outside = Words(folder.outside, below);
+    if (platform::IsDirectory(outside)) {
+      return outside;
+    }
+  }
+  return std::nullopt;
+}
+
+// With no runtime found: the registries of sandboxed applications, with the paths outside of the
+// runtimes named by a path inside, and the runtimes that Flatpak updates removed.
+void TraceSandboxedApplications(std::span<const ApplicationRegistry> found,
                                 const std::string& registry_path, const Trace& trace) {
   if (found.empty()) {
     return;
   }
-  for (const RegistryRead& read : TraceOwnRegistries(
-           found, {.more = "sandboxed applications have registries of their own"}, trace)) {
-    if (const std::optional<std::string> runtime = FirstRuntime(read)) {
+  std::vector<OwnRegistry> registries;
+  for (const ApplicationRegistry& application : found) {
+    registries.push_back(application.own);
+  }
+  // The reads are those of the first registries, in order: every one is named, up to the limit.
+  const std::vector<RegistryRead> reads = TraceOwnRegistries(
+      registries, {.more = "sandboxed applications have registries of their own"}, trace);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::optional<std::string> runtime = FirstRuntime(reads[i]);
+    if (!runtime) {
+      continue;
+    }
+    if (const std::optional<std::string> outside = RuntimeOutside(found[i], *runtime)) {
+      trace.Line("the runtime path ", Quoted{*runtime}, " is one inside the sandbox of the ",
+                 Escaped{found[i].own.owner}, "; the folder is at ", Quoted{*outside},
+                 " outside it: register that path");
+    } else {
       TraceRemovedDeployment(*runtime, trace);
     }
   }
-  const bool one_sandbox = std::all_of(found.begin(), found.end(), [&](const OwnRegistry& own) {
-    return own.owner == found.front().owner;
-  });
+  const bool one_sandbox =
+      std::all_of(found.begin(), found.end(), [&](const ApplicationRegistry& application) {
+        return application.own.owner == found.front().own.owner;
+      });
   trace.Line("programs outside ",
              !one_sandbox        ? "those sandboxes do not read their registries"
              : found.size() == 1 ? "that sandbox do not read its registry"
@@ -138,16 +207,22 @@
 // With a runtime found: the sandboxed applications whose registries name another runtime, which
 // programs inside those sandboxes start instead (a user whose programs start in the wrong
 // launcher has both).
-void TraceOtherRuntimes(std::span<const OwnRegistry> found, const std::string& runtime,
+void TraceOtherRuntimes(std::span<const ApplicationRegistry> found, const std::string& runtime,
                         const Trace& trace) {
+  // Chosen here, as what a path names depends on the application whose registry has it.
+  std::vector<OwnRegistry> others;
+  for (const ApplicationRegistry& application : found) {
+    const std::optional<std::string> other =
+        FirstRuntime(ReadRegistryOnce(application.own.registry, platform::Trust::kNotNeeded));
+    if (other && !SameRuntime(RuntimeOutside(application, *other).value_or(*other), runtime)) {
+      others.push_back(application.own);
+    }
+  }
   TraceOwnRegistries(
-      found,
+      others,
       {.more = "sandboxed applications have registries that name other runtimes",
        .after = ": programs inside that sandbox start that runtime, not the one found here"},
-      trace, [&runtime](const RegistryRead& read) {
-        const std::optional<std::string> other = FirstRuntime(read);
-        return other && !SameRuntime(*other, runtime);
-      });
+      trace);
 }
 
 // The user's home folder, and the registry read there or elsewhere.
